The amount tests stop once a text has been brought into display form. But amounts live as text in the receipt's fields, so a finished text can be formatted again or read back as a number. The tests should state that formatting a finished text a second time changes nothing, for every row and locale the formatting tests already run. They should also pin the display form of plain amounts under sv_SE, en_US and de_DE, with and without the sign position, and check that it reads back as the same amount. Otherwise a displayed total could drift unnoticed.

FormatAmount has two effects: it returns the display form, and it stores that form in the variable it is given. The existing checks cover both effects of one call. In formatAmount, the loop compares the returned text with the expected column and then compares the variable with the returned text. After that, the pass for that locale ends.

That leaves out what happens next to such a variable. Amounts live as texts in the receipt's fields and become doubles only while a computation runs, and FormatAmount rewrites its argument in place. So a field probably holds display text most of the time, and that text is what the next formatting or the next computation starts from. I want the tests to follow the text through those two steps.

The first step is formatting again. The rule in the header of the function implies that this changes nothing. A text without a separator gets ",00", and a text with one character after the last separator gets "0". Either way, two characters then follow the last comma, which is the case where nothing is appended. A text that already had more decimals, or a bare trailing comma, is not extended by the first call, so the second call has no reason to extend it either.

Take the input " 12.5" as an example. The first call gives " 12,50", and today the loop body is done with it once the variable is seen to hold the same text. With the second call, the same variable goes in as " 12,50" and must come back as " 12,50". If FormatAmount ever appended a zero to text that it had finished itself, the result would be " 12,500", and the row would fail with the locale's name in the message.

I put this second call into the three existing test functions instead of writing a new table for it. The property belongs to every row, and the rows already hold the awkward inputs. A separate table would repeat a handful of them and would miss whatever row is added later. The cost is small, because the expected column serves both calls.

In formatAmount I keep the QVERIFY2 style for the second result, since QCOMPARE alone would not say which locale of the loop failed. I add the words "second pass" to the message, so that a failure there is not confused with a failure of the first call. The call after the loop, which uses the default locale, stays as it is. It is there to check the default argument, and the loop already covers repetition.

The test for locales with digits outside the BMP benefits most from the second call. After the first call, the text holds a decimal of two code units followed by a Latin "0" of one code unit. The second call therefore has to count a mixed tail correctly as two characters. That function also never looks at the variable after the call, so I compare it with the expected text before and after the second pass.

In formatAmountOfLocaleSeparator, the second call must use the row's locale, not the default one, because the locale decides whether U+066B is a separator. The first call has already turned such separators into commas where the locale has them. Where U+066B is an ordinary character, it must stay ordinary on the second pass as well.

The second step is reading the display form back. The comment at the top of the file says that the round trip covers both written forms, which are the outputs of AmountToText and AmountToSignedText. The text after FormatAmount is a third form, with a decimal comma under every locale. That is delicate under en_US, where a comma normally groups digits. For 8.875 the display form is "8,875", and a reader that took the comma for grouping would return 8875. ParseAmount promises never to accept grouping, so the new table expects exactly 8.875.

Each row of that table holds a locale, a value and the two display texts. I prefer fixed texts to a bare comparison of values, because a check of the value alone would also pass if the zeros were missing: "12,5" and "12,50" are the same number. With the texts in the row, 12.5 under sv_SE has to become "12,50" from AmountToText and " 12,50" from AmountToSignedText. A negative amount shows the two forms apart, since sv_SE writes U+2212 and the signed text writes a hyphen.

I choose values that are exact in binary, such as 36.75 and 1234567.5. The amount read back can then be compared directly, and the helper that cuts values to fifteen digits is not needed. Negative zero is included, because it has to be shown as "0,00" and it compares equal to the zero that is read back. I leave out amounts large enough for an exponent, since completing decimals at the end of such a text makes little sense. Locales with their own digits are left out as well. There the appended "0" is Latin, and the description of ParseAmount makes no promise about mixed digits.

Nothing in the conversions themselves has to change, because all of these expectations follow from the documented behaviour of the four functions. The comment at the top of the file does need a few words. It says that the tests hand FormatAmount a fresh copy whenever the input matters, and a reader who then meets a repeated call on the same variable could take it for a mistake. The comment should say that the repetition is intended.

@@ -4,7 +4,9 @@
  * locale-free one with a sign position, and FormatAmount turns either into display form with a
  * decimal comma. ParseAmount reads both written forms back, which the round trip checks to 15
  * significant digits. FormatAmount also stores its result in the variable it is given, so the
- * tests hand it a fresh copy for every call whose input matters.
+ * tests hand it a fresh copy for every call whose input matters. Where a test calls it again on the
+ * same variable, that is the point: finished text must come out unchanged. Amounts in display form
+ * are read back as well, since that is the text a field holds when the next computation starts.
  */
 #include "amount.h"
 
@@ -42,6 +44,8 @@
     void parseAmount();
     void roundTrip_data();
     void roundTrip();
+    void displayedAmountReadsBack_data();
+    void displayedAmountReadsBack();
 };
 
 // The rows follow one rule: points become commas, then the characters after the last comma are
@@ -125,6 +129,11 @@
     // given.
     const QString expected = QString(text).replace(u'.', u',') + u"0"_s;
     QCOMPARE(FormatAmount(text), expected);
+    QCOMPARE(text, expected);
+    // The decimals are now a digit of two code units and a Latin 0 of one. A second pass must count
+    // them as two characters and append nothing.
+    QCOMPARE(FormatAmount(text), expected);
+    QCOMPARE(text, expected);
 }
 
 // Under the test environment's locale and under locales whose own separator is
@@ -143,6 +152,11 @@
         // which pass of the loop went wrong.
         QVERIFY2(returned == expected, qPrintable(locale.name() + u": "_s + returned));
         QCOMPARE(variable, returned);
+
+        // The variable holds finished text now, and formatting that again must not add to it.
+        const QString again = FormatAmount(variable, locale);
+        QVERIFY2(again == expected, qPrintable(locale.name() + u", second pass: "_s + again));
+        QCOMPARE(variable, expected);
     }
     QString variable = input;
     QCOMPARE(FormatAmount(variable), expected); // the user's locale by default
@@ -198,6 +212,11 @@
     const QString returned = FormatAmount(variable, QLocale(locale));
     QCOMPARE(returned, expected);
     QCOMPARE(variable, returned);
+
+    // The same locale again: its separators are commas by now, and a U+066B that is an ordinary
+    // character for the locale stays one.
+    QCOMPARE(FormatAmount(variable, QLocale(locale)), expected);
+    QCOMPARE(variable, expected);
 }
 
 // Only "." changes, into ",", and only at the end is anything appended.
@@ -377,5 +396,51 @@
     QCOMPARE(fifteenDigits(*fromSigned), fifteenDigits(value));
 }
 
+// The display form has a decimal comma under every locale. The column "display" is what
+// FormatAmount makes of AmountToText, "signedDisplay" what it makes of AmountToSignedText.
+void TestAmount::displayedAmountReadsBack_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("signedDisplay");
+
+    // All values are exact in binary, so the amount read back can be compared without rounding,
+    // and none of them is written with an exponent.
+    QTest::newRow("sv whole number") << u"sv_SE"_s << 25.0 << u"25,00"_s << u" 25,00"_s;
+    QTest::newRow("sv one decimal") << u"sv_SE"_s << 12.5 << u"12,50"_s << u" 12,50"_s;
+    QTest::newRow("sv two decimals") << u"sv_SE"_s << 36.75 << u"36,75"_s << u" 36,75"_s;
+    // The locale's minus in one text, the plain hyphen in the other; both mark the same amount.
+    QTest::newRow("sv negative") << u"sv_SE"_s << -4.5 << Minus + u"4,50"_s << u"-4,50"_s;
+    QTest::newRow("sv zero") << u"sv_SE"_s << 0.0 << u"0,00"_s << u" 0,00"_s;
+    QTest::newRow("sv negative zero") << u"sv_SE"_s << -0.0 << u"0,00"_s << u" 0,00"_s;
+    QTest::newRow("sv no grouping")
+        << u"sv_SE"_s << 1234567.5 << u"1234567,50"_s << u" 1234567,50"_s;
+    QTest::newRow("en whole number") << u"en_US"_s << 100.0 << u"100,00"_s << u" 100,00"_s;
+    // Three digits after a comma look like a group of thousands in English, yet this is 8.875 and
+    // must not come back as 8875.
+    QTest::newRow("en three decimals") << u"en_US"_s << 8.875 << u"8,875"_s << u" 8,875"_s;
+    QTest::newRow("de one decimal") << u"de_DE"_s << 12.5 << u"12,50"_s << u" 12,50"_s;
+    QTest::newRow("de negative") << u"de_DE"_s << -4.5 << u"-4,50"_s << u"-4,50"_s;
+}
+
+void TestAmount::displayedAmountReadsBack() {
+    QFETCH(QString, locale);
+    QFETCH(double, value);
+    QFETCH(QString, display);
+    QFETCH(QString, signedDisplay);
+
+    const QLocale loc(locale);
+    const std::optional<double> amount = value;
+
+    // The texts are compared too, as the value alone would not show a missing 0.
+    QString text = AmountToText(value, loc);
+    QCOMPARE(FormatAmount(text, loc), display);
+    QCOMPARE(ParseAmount(text, loc), amount);
+
+    QString signedText = AmountToSignedText(value);
+    QCOMPARE(FormatAmount(signedText, loc), signedDisplay);
+    QCOMPARE(ParseAmount(signedText, loc), amount);
+}
+
 QTEST_GUILESS_MAIN(TestAmount)
 #include "tst_amount.moc"
